The hand-built Monkey's Audio files in these tests state zero bytes for the seek table, the header data and the terminating data, so frame data is the only variable part that adds to their length. If the module left one of the other three out of its sum, no hand-built case would notice. Let the builder lay out files with those parts present. Then check that such files end in the right place, alone and with a tag behind them, that their tags still vouch for them, and that their headers score as before. Files built without the parts must stay as they are.

ApeFile builds the newer layout of version 3990. It writes a 52-byte descriptor and a 24-byte header block, then pads with 0x5A up to `total`. The descriptor has separate size fields for the seek table, header data, frame data and terminating data, but three of them are the literal 0. The frame data field gets `total - 76`, so it accounts for everything behind the two blocks.

That makes the hand-built files weak evidence about length. The end of such a file should be the sum of all its parts, but with three parts at zero, a sum that forgets any of them gives the same answer as a correct one. Take `ApeFile(4000)`: the frame data field is 3924, and 76 plus 3924 is 4000 whether or not the terminating data is counted. A mistake there would go unnoticed by these cases.

The error matters because a tag is looked for where the audio ends. If a module ended the file too early, it would look for the APEv2 or ID3v1 tag inside the file's own last bytes and miss it. The carved file would then lose both its tail and its name. Files made by real tools probably have nonzero parts, so samples may cover some of this, but a failing sample would not say which part was miscounted. A hand-built case with one part at a time does.

I want the builder to accept the three sizes as one small value, ApeParts, with every member defaulting to zero. Three more integer arguments would be easy to swap at a call, since all of them are byte counts. ApeParts also gets a Size method, because the builder has to subtract the parts from the frame data. A constant, kAllParts, holds one realistic set: 40 bytes of seek table, 44 of header data and 26 of terminating data.

The parts become a third parameter behind `frameDataField`, also defaulted. Replacing the second parameter would make the new calls shorter, but it would change what an existing argument means. The price is a 0 in the middle of calls such as `ApeFile(total, 0, c.parts)`, which the signature already defines as "not given". Calls that pass just the total keep compiling and get the same bytes, because Size returns 0 and the subtraction is `total - 76` again.

With kAllParts and a total of 4000, the parts take 110 bytes, so the frame data field becomes 4000 minus 76 minus 110, which is 3814. The terminating data then occupies the last 26 bytes, from offset 3974. A module that ignored it would end the file at 3974 instead of 4000, and the length check would catch that. The seek table alone gives a frame data field of 3884, and leaving the table out would put the end at 3960.

The seek table should not be mere filler. Its entries are offsets of frames, and a parser is entitled to look at them, so 0x5A5A5A5A in every entry would make the file wrong in a way that has nothing to do with the test. The header block states 10 frames, so 40 bytes hold exactly one 4-byte entry for each. I write the entries as equally spaced offsets starting behind the header data. For kAllParts at 4000 bytes, the first frame is at 160 and the spacing is 381, so the last entry is 3589, which still lies inside the frame data.

The header data and the terminating data stay filler. In a real file they hold the beginning and the end of the sound file that was compressed, but the length tests need just their sizes. Writing a RIFF header there would add lines to the builder without sharpening any check that I plan. When no seek table is asked for, the loop runs zero times and the padding begins right behind the header block, as it does now.

The main new test runs five layouts: frame data alone, each of the three parts alone, and all three together. Each layout is carved with no tag, with an APEv2 tag and with an ID3v1 tag, always followed by 64 zero bytes so that the parser has input beyond the end. The test expects completion, a length of the total plus the tag, an exact end, and the name that the tag gives. With an APEv2 tag holding Title and Artist, the items take 37 bytes and the header and footer 64, so the expected length is 4101.

At 4000 bytes these files are small enough for CarveAllWays to keep its split checks on, which feed the input in one-byte, two-byte and random chunks. That is useful here, because a parser that counts down part by part could go wrong at a border between two parts. I keep the frame-data-alone layout in the table as a baseline: if it fails too, the fault is not in counting the extra parts.

Length is not the only answer that depends on the sum. VouchedUntil says how far the structure proves the bytes to be the file's own, and a tag can vouch for the audio only when it stands where the audio is supposed to end. So I run the existing vouching table twice, once on the plain file and once on one built with kAllParts. The total is 40000 in both runs, so the expected values in the table hold for both without a second column. A header-and-footer tag still vouches up to 40101, while a footer of another size still vouches for nothing. The failure message has to say which layout was used, so the text gains a suffix for the second run.

The header check gets two more rows. With the whole window, a file with all parts should score 90 like the plain one, and with a 60-byte window it should score 60. Nonzero sizes that are plausible should not cost any confidence, and a check that grew too strict about them would show up here. The second row also covers the window that ends inside the header block, before the seek table begins.

I considered adding refusals, for instance terminating data so large that the total passes 4 GiB. The table already refuses oversized totals through the frame data field, and the exact rule for the other fields would still have to be checked in the module. I prefer to pin the accepted layouts, whose outcome follows from the format's own arithmetic, and leave the refusals as they stand.

All of this stays inside the test code, and the existing rows and expectations keep their values. The new expectations rest on the module adding up all parts that the descriptor states, which its handling of the frame data field makes very probable. The whole suite still has to be run to confirm it. If one of the single-part layouts failed, its label would name the part that is missing from the sum.

@@ -13,18 +13,34 @@
 
 Bytes ApeSample(const std::string& name) { return ReadFixture(L"audio_ape/" + platform::Utf8ToWide(name)); }
 
-// Newer layout (version 3990): descriptor and header block, then `total` bytes in all.
-Bytes ApeFile(std::uint64_t total, std::uint64_t frameDataField = 0) {
+// Sizes of the parts around the frame data, as the descriptor states them.
+struct ApeParts {
+    std::uint32_t seekTable = 0;        // 4 bytes a frame
+    std::uint32_t headerData = 0;       // between the seek table and the frame data
+    std::uint32_t terminatingData = 0;  // behind the frame data
+
+    [[nodiscard]] std::uint64_t Size() const {
+        return std::uint64_t{seekTable} + headerData + terminatingData;
+    }
+};
+
+// Every part present; the seek table has an entry for each of ApeFile's 10 frames.
+constexpr ApeParts kAllParts{40, 44, 26};
+
+// Newer layout (version 3990): descriptor and header block, then `parts` and the frame data, `total`
+// bytes in all. The frame data takes what the rest leaves, unless `frameDataField` states another size.
+Bytes ApeFile(std::uint64_t total, std::uint64_t frameDataField = 0, const ApeParts& parts = {}) {
+    const std::uint64_t frameData = frameDataField != 0 ? frameDataField : total - 76 - parts.Size();
     Bytes f;
     Append(f, "MAC ");
     AppendLe(f, 3990, 2);
     AppendLe(f, 0, 2);
     AppendLe(f, 52, 4);
     AppendLe(f, 24, 4);
-    AppendLe(f, 0, 4);  // seek table
-    AppendLe(f, 0, 4);  // header data
-    AppendLe(f, frameDataField != 0 ? frameDataField : total - 76, 8);
-    AppendLe(f, 0, 4);  // terminating data
+    AppendLe(f, parts.seekTable, 4);
+    AppendLe(f, parts.headerData, 4);
+    AppendLe(f, frameData, 8);
+    AppendLe(f, parts.terminatingData, 4);
     f.resize(52, 0);    // MD5
     AppendLe(f, 2000, 2);
     AppendLe(f, 0, 2);
@@ -34,6 +50,9 @@
     AppendLe(f, 16, 2);
     AppendLe(f, 2, 2);
     AppendLe(f, 44100, 4);
+    // Seek table: where each frame begins, counted from the file's start, all frames equally long.
+    const std::uint64_t firstFrame = 76 + std::uint64_t{parts.seekTable} + parts.headerData;
+    for (std::uint32_t i = 0; i < parts.seekTable / 4; ++i) AppendLe(f, firstFrame + i * (frameData / 10), 4);
     f.resize(total, 0x5A);
     return f;
 }
@@ -111,6 +130,44 @@
     EXPECT_EQ(out.endConfidence, 1);
 }
 
+// A file is as long as its descriptor, header block, seek table, header data, frame data and
+// terminating data together; a part left out of the sum would end it early and miss its tag.
+TEST(ApeParser, CountsEveryPartTheDescriptorStates) {
+    const std::uint64_t total = 4000;
+    struct Case {
+        const char* what;
+        ApeParts parts;
+    };
+    const Case cases[] = {
+        {"frame data alone", {}},
+        {"seek table", {40, 0, 0}},
+        {"header data", {0, 44, 0}},
+        {"terminating data", {0, 0, 26}},
+        {"all parts", kAllParts},
+    };
+    struct Tail {
+        const char* what;
+        Bytes bytes;
+        const char* name;
+    };
+    const std::vector<Tail> tails = {
+        {"no tag", {}, ""},
+        {"APEv2", ApeTag({ApeItem("Title", "Song"), ApeItem("Artist", "Band")}, true), "Band - Song"},
+        {"ID3v1", Id3v1Tag("V1 Band", "V1 Song"), "V1 Band - V1 Song"},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = ApeFile(total, 0, c.parts);
+        for (const Tail& t : tails) {
+            const std::string what = std::string(c.what) + " + " + t.what;
+            const SplitAnswer out = CarveAllWays(Module("ape"), Concat(Concat(file, t.bytes), Bytes(64, 0)), what);
+            EXPECT_EQ(out.result, kComplete) << what;
+            EXPECT_EQ(out.length, total + t.bytes.size()) << what;
+            EXPECT_EQ(out.endConfidence, 0) << what;
+            EXPECT_EQ(Narrow(out.match.name), t.name) << what;
+        }
+    }
+}
+
 TEST(ApeParser, TakesInTagsBehindTheAudio) {
     const std::uint64_t audio = 5000000;
     const Bytes file = ApeFile(audio);
@@ -162,7 +219,6 @@
 // behind it, or a footer of another size, vouches for nothing.
 TEST(ApeParser, TagsBehindTheAudioVouchForIt) {
     const std::uint64_t audio = 40000;
-    const Bytes file = ApeFile(audio);
     const std::vector<Bytes> items = {ApeItem("Title", "Song"), ApeItem("Artist", "Band")};
     const std::uint64_t footerOnly = ApeTag(items, false).size();
     struct Case {
@@ -177,10 +233,15 @@
         {"a footer of another size", ApeTag(items, false, footerOnly + 4), 0},
         {"nothing behind the audio", {}, 0},
     };
-    for (const Case& c : cases) {
-        const ParseOutcome out = ParseWhole(Module("ape"), Concat(Concat(file, c.tail), Bytes(64, 0)));
-        EXPECT_EQ(out.result, kComplete) << c.what;
-        EXPECT_EQ(out.parser->VouchedUntil(), c.vouched) << c.what;
+    // The same whether the audio is frame data alone or has every other part around it.
+    for (const bool allParts : {false, true}) {
+        const Bytes file = ApeFile(audio, 0, allParts ? kAllParts : ApeParts{});
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (allParts ? ", all parts" : "");
+            const ParseOutcome out = ParseWhole(Module("ape"), Concat(Concat(file, c.tail), Bytes(64, 0)));
+            EXPECT_EQ(out.result, kComplete) << what;
+            EXPECT_EQ(out.parser->VouchedUntil(), c.vouched) << what;
+        }
     }
 }
 
@@ -231,6 +292,8 @@
     const std::vector<Case> cases = {
         {"whole header in the window", good, 1024, true, 90},
         {"60-byte window", good, 60, true, 60},
+        {"all parts stated", ApeFile(4000, 0, kAllParts), 1024, true, 90},
+        {"all parts stated, 60-byte window", ApeFile(4000, 0, kAllParts), 60, true, 60},
         {"older layout", old, 64, true, 45},
         {"35 bytes", good, 35, false, 0},
         {"version 3979 needs the older fields", patched(4, 3979, 2), 1024, false, 0},
